Scheduling an activity checks only the round's limit. A player whose candidate accepted the block grant can still be given a fundraiser. A policy speech can be scheduled on an issue the player has already used, or about a player who is out of the race or has no candidate. Each of these costs command points for something that the pick lists or the fundraising refusal rule out.

Please make scheduling refuse these cases as it refuses at the limit: no activity returned, no points spent, the schedule and the issue's availability unchanged. Existing lists, refusal text and costs must stay the same.

The rules about what a campaign may do are split in two here. One group of functions says what is on offer: TargetablePlayers skips players who are out of the race or have no candidate, IssueOffers can skip issues with no policy speech left, and FundraisingRefusal explains the block grant's bar. The other group carries the choice out, and ScheduleActivity asks only WithinActivityLimit before it spends points and adds an entry.

As a result, the scheduling functions depend on every caller having asked the right question first. The main window does consult FundraisingRefusal before a fundraiser, so a person at the panel is covered there. Nothing in the scheduling itself holds a caller to that, though, and a caller that forgets gets a normal-looking entry and a smaller pool of command points.

The policy speech is the clearest case. SchedulePolicySpeech marks the issue as unavailable after a successful speech, but it never reads that mark beforehand. A second call with the same issue therefore succeeds as long as the limit allows it, and the player gives two speeches on an issue that was meant to be used up by the first.

Cancelling makes this worse. RemoveLastPolicySpeech is documented to make the speech's issue available again in the owner's policy speeches. With two speeches on one issue, taking back the last frees the issue while the first speech is still in the schedule, so the record of available issues no longer matches the entries. Refusing the second speech prevents that state from arising through this function.

A concrete example: take a headquarters with cpsTotal 8 and cpsUsed 0, and an issue that still has a speech. The first SchedulePolicySpeech adds an entry and spends 2 points, since the policy speech row costs 2. Today an identical second call, still within the limit, adds another entry and brings the points spent to 4. With the change the second call returns null, the points spent stay at 2 and the schedule keeps one entry.

The fundraiser behaves in the same way. For a candidate whose mayFundraise is false, FundraisingRefusal returns its sentence, yet ScheduleActivity with TActivityKind::Fundraiser spends 1 point and returns an entry. It should return null and spend nothing. A player without a candidate is not refused by FundraisingRefusal today, and scheduling has to agree with that, so such a player can still be given a fundraiser.

For the target of a speech, the current code stores an empty name when the target has no candidate. That is an entry about nobody, and TargetablePlayers would never offer such a player. The same function also skips anyone with outOfRace set, so a speech should refuse both. Once the check has passed, the candidate is known to exist and the fallback to an empty name has no purpose left.

I want each rule written once and asked from both sides. If I only copied the conditions into the scheduling functions, the offer and the scheduling could drift apart the next time a rule changes. Three small predicates in the anonymous namespace are enough: whether a player may be aimed at, whether the block grant bars fundraising, and whether a speech is left on an issue. TargetablePlayers, FundraisingRefusal and IssueOffers then use them with the same outcomes as before.

The fundraising bar depends only on the kind and the player, so it belongs in TKindRule beside the cost and the flag. A nullable function pointer called barred keeps ScheduleActivity free of a special case for TActivityKind::Fundraiser. The other five rows hold nullptr. I write that out in each row instead of relying on a default, so that whoever adds a kind has to decide about it.

The speech's two conditions cannot go into that column, because they need the target and the issue, which ScheduleActivity does not receive. They belong at the top of SchedulePolicySpeech, before it calls ScheduleActivity. The order matters: ScheduleActivity spends the points and adds the entry, so a later check would have to undo both.

I considered testing FundraisingRefusal(player).empty() inside ScheduleActivity. It would work, but it makes a rule depend on the wording shown to the player and builds a string to answer a yes-or-no question. It is cleaner for the text to depend on the rule. I also leave WithinActivityLimit alone, because the main window uses its false answer to show a message containing the limit's number, and that message would be wrong for a block grant.

Null already means refusal in both scheduling functions, and the main window returns when SchedulePolicySpeech gives null, so no signature has to change. The meaning of null does become wider, so the comment saying that it means the limit was reached must be corrected. A caller that needs the reason can still ask FundraisingRefusal or WithinActivityLimit.

Some edges should keep their present behaviour. A player without policySpeeches has no record of used issues, so IssueOffers does not filter for it, and scheduling should not refuse it on that ground either. Cancelling does not consult the bar, so a fundraiser scheduled before the grant was accepted can still be taken back. One limit remains deliberate: SchedulePolicySpeech is not told the poll view, so leaving out rivals of one's own party in the general election stays with TargetablePlayers.

Tests should pin down each refusal together with its lack of side effects: a null return, unchanged cpsUsed, an unchanged entry count and, for a refused target, an issue that is still available. They should also cover the permitted neighbours, namely a fundraiser for a player without a candidate, a rally for a player who took the block grant, and a repeated speech that succeeds after the first has been cancelled. It still has to be checked that any existing speech fixture uses a target with a candidate and an issue its player's record lists as available.

@@ -1,8 +1,9 @@
 /**
- * @file The costs and limits of the panel's activity commands, the Move command, crusaders'
+ * @file The costs, limits and bars of the panel's activity commands, the Move command, crusaders'
  * activities and targeting points, what each campaigner may use, the players a campaign may aim
  * at, an issue's score and the order of a pick list's issues, and the block grant's bar on
- * fundraising.
+ * fundraising. Scheduling holds to the same rules on targets, used-up speeches and fundraising as
+ * the functions that offer or explain them.
  */
 #include "engine/activity_commands.h"
 
@@ -23,7 +24,35 @@
 
 namespace {
 
-/** What each kind costs, counts and takes back, in the order of TActivityKind. */
+// Each of the three rules below is asked from two sides: by the function that offers a choice or
+// explains why there is none, and by the scheduling that carries the choice out. Keeping a rule in
+// one place keeps the two sides in agreement.
+
+/** Whether a campaign may aim at the player at all: it is still in the race and has a candidate. */
+bool IsTargetable(const TPlayer& player)
+{
+    return !player.outOfRace && player.candidate;
+}
+
+/**
+ * Whether the block grant keeps the player from fundraising. A player without a candidate has
+ * accepted no grant and is not barred.
+ */
+bool IsBarredFromFundraising(const TPlayer& player)
+{
+    return player.candidate && !player.candidate->mayFundraise;
+}
+
+/**
+ * Whether the player still has a policy speech on the issue. A player without a record of its
+ * speeches has used none up, so every issue is open to it.
+ */
+bool HasSpeechLeft(const TPlayer& player, const TIssue& issue)
+{
+    return !player.policySpeeches || player.policySpeeches->IsIssueAvailable(issue.id);
+}
+
+/** What each kind costs, counts and takes back, and what bars it, in the order of TActivityKind. */
 struct TKindRule {
     // ScheduleActivity spends this figure and CancelLastActivity refunds it from the same row, so
     // a change here alters both sides together.
@@ -38,6 +67,10 @@
     // know that there is something to remove.
     int (TActivities::*count)() const;
     void (TActivities::*removeLast)();
+    // Tells whether the player is kept from every activity of the kind, whatever the round's limit
+    // says; null for a kind that nothing bars. Only ScheduleActivity asks it, so an activity that
+    // was scheduled before the bar came can still be cancelled.
+    bool (*barred)(const TPlayer& player);
 };
 
 // The enum's value is the row index and is not range-checked, so a kind added to TActivityKind
@@ -46,14 +79,18 @@
 const TKindRule& RuleOf(TActivityKind kind)
 {
     static const TKindRule rules[] = {
-        {1, &ActivityStruct::barnstorm, true, &TActivities::CountBarnstorms, &TActivities::RemoveLastBarnstorm},
-        {2, &ActivityStruct::rally, true, &TActivities::CountRallies, &TActivities::RemoveLastRally},
-        {1, &ActivityStruct::fundraiser, true, &TActivities::CountFundraisers, &TActivities::RemoveLastFundraiser},
+        {1, &ActivityStruct::barnstorm, true, &TActivities::CountBarnstorms, &TActivities::RemoveLastBarnstorm,
+         nullptr},
+        {2, &ActivityStruct::rally, true, &TActivities::CountRallies, &TActivities::RemoveLastRally, nullptr},
+        {1, &ActivityStruct::fundraiser, true, &TActivities::CountFundraisers, &TActivities::RemoveLastFundraiser,
+         &IsBarredFromFundraising},
+        // A speech's own conditions concern its target and issue, which SchedulePolicySpeech tests.
         {2, &ActivityStruct::policySpeech, false, &TActivities::CountPolicySpeeches,
-         &TActivities::RemoveLastPolicySpeech},
+         &TActivities::RemoveLastPolicySpeech, nullptr},
         {1, &ActivityStruct::issueKnowledge, false, &TActivities::CountIssueKnowledge,
-         &TActivities::RemoveLastIssueKnowledge},
-        {1, &ActivityStruct::debatePrep, false, &TActivities::CountDebatePrep, &TActivities::RemoveLastDebatePrep},
+         &TActivities::RemoveLastIssueKnowledge, nullptr},
+        {1, &ActivityStruct::debatePrep, false, &TActivities::CountDebatePrep, &TActivities::RemoveLastDebatePrep,
+         nullptr},
     };
     return rules[static_cast<int>(kind)];
 }
@@ -90,10 +127,12 @@
 ActivityStruct* ScheduleActivity(const TGameXml& game, TPlayer& player, TActivities& schedule, TActivityKind kind,
                                  const std::string& regionName)
 {
-    // This test comes before the points are spent and the entry is added, so a refusal leaves
-    // nothing to undo. A null return therefore means that the limit was reached.
+    const TKindRule& rule = RuleOf(kind);
+    // Both tests come before the points are spent and the entry is added, so a refusal leaves
+    // nothing to undo. A null return therefore means that the limit was reached or that the player
+    // is barred from the kind; WithinActivityLimit and FundraisingRefusal tell the two apart.
     if (!WithinActivityLimit(game, schedule, kind)) return nullptr;
-    const TKindRule& rule = RuleOf(kind);
+    if (rule.barred && rule.barred(player)) return nullptr;
     // A player without headquarters still gets the activity, with no points taken.
     if (player.headquarters) player.headquarters->SpendCPs(rule.commandPoints);
     ActivityStruct* entry = schedule.AddActivity();
@@ -105,13 +144,20 @@
 ActivityStruct* SchedulePolicySpeech(const TGameXml& game, TPlayer& player, TActivities& schedule,
                                      const TPlayer& target, const TIssue& issue)
 {
+    // The speech's own conditions are tested first, because ScheduleActivity spends the points and
+    // adds the entry. A target that has left the race or has no candidate is never offered by
+    // TargetablePlayers, and is refused here as well.
+    if (!IsTargetable(target)) return nullptr;
+    // A second speech on a used-up issue would also upset cancelling: taking it back would make the
+    // issue available again while the first speech is still scheduled.
+    if (!HasSpeechLeft(player, issue)) return nullptr;
     ActivityStruct* entry = ScheduleActivity(game, player, schedule, TActivityKind::PolicySpeech);
     // Leaving here keeps the issue available when the limit refused the speech, since only a
     // scheduled speech may use it up.
     if (!entry) return nullptr;
     // The entry refers to its target by the candidate's name and to the issue by id, not by
-    // pointer. A target without a candidate gives an empty name.
-    entry->target = target.candidate ? target.candidate->name : std::string();
+    // pointer. The first test above made sure of the candidate.
+    entry->target = target.candidate->name;
     entry->issue = issue.id;
     if (player.policySpeeches) player.policySpeeches->SetAvailable(&issue, false);
     return entry;
@@ -182,7 +228,7 @@
     std::vector<TPlayer*> players;
     for (int i = 0; i < game.GetPlayerCount(); ++i) {
         TPlayer* player = game.getPlayer(i);
-        if (!player || player->outOfRace || !player->candidate) continue;
+        if (!player || !IsTargetable(*player)) continue;
         // In the general election a party's own rivals are not offered; in the primaries everybody is.
         if (view != TPollView::Primaries && player != current && player->candidate->party == ownParty) continue;
         players.push_back(player);
@@ -208,8 +254,9 @@
 
 std::string FundraisingRefusal(const TPlayer& player)
 {
-    // A player without a candidate is not refused either; callers test the text for being empty.
-    if (!player.candidate || player.candidate->mayFundraise) return {};
+    // The same rule makes ScheduleActivity refuse a fundraiser; this function only puts it into
+    // words. Callers test the text for being empty.
+    if (!IsBarredFromFundraising(player)) return {};
     return "Because you accepted a federal block grant, you cannot fundraise!";
 }
 
@@ -239,9 +286,7 @@
     for (int i = 0; i < game.GetIssueCount(); ++i) {
         TIssue* issue = game.GetIssue(i);
         if (!issue || issue->localIssue) continue;
-        if (request.speechesOnly && current && current->policySpeeches &&
-            !current->policySpeeches->IsIssueAvailable(issue->id))
-            continue;
+        if (request.speechesOnly && current && !HasSpeechLeft(*current, *issue)) continue;
         TIssueOffer offer{issue};
         int key = 0;
         // The region's record is looked up only for a profile request, so otherwise the offer's
